The conflict copy tests leave gaps at the edges of the length limits. They have no long name whose extension is cut partway, and no device name that exactly meets its limits. Add such cases, because an off-by-one error there would silently change users' file names.

The last check on long names uses 146 letters plus ".txt", exactly 150 bytes, so nothing is cut and the label goes before the whole extension. That check would also pass if the extension were split off first and only the stem were shortened. The header of conflict_copy_name says the opposite order holds: the name is first cut to 150 bytes, on a character boundary. The order shows when the cut lands inside the extension, and no case does that yet.

Two inputs settle it. With 147 letters and ".docx", the name has 152 bytes, so the cut leaves ".do" and the expected result is the 147 letters, the label, then ".do". With 149 letters and ".txt", only the dot survives, and it should follow the label as an empty extension. Today neither input is checked. I also want an "é" that occupies the last two of the 150 bytes: it fits, so a cut that is too cautious and drops it should fail.

The device cases have a similar gap. The neighbouring entries are all longer than a limit or contain something to remove or replace. None is a clean name that exactly meets a limit and must come back unchanged. I add 32 letters, then 20 "é", which make 40 bytes. Eight "é" followed by 24 letters are more telling, since they reach 32 characters and 40 bytes together. With a 25th letter, the expected part is still the first 24 letters after the eight "é".

I keep these as literal expectations beside the existing ones, because a computed expectation would repeat the logic under test. I avoid a device name where a short character follows one that no longer fits in 40 bytes: the header does not say whether that later character may still be taken, so a check would be a guess. Only test cases change, and they should hold for the program as it stands, since each follows from the documented limits.

@@ -74,6 +74,18 @@
     // before it.
     EXPECT_EQ(conflict_copy_name_at("PC", exact, kDate, kHexId),
               fill(std::string(146, 'c') + " (conflit de PC {L}).txt"));
+    // The cut may fall inside the extension: what remains of it still follows the label, and a dot
+    // that remains alone is an empty extension.
+    const std::string cut_extension = std::string(147, 'd') + ".docx";
+    EXPECT_EQ(conflict_copy_name_at("PC", cut_extension, kDate, kHexId),
+              fill(std::string(147, 'd') + " (conflit de PC {L}).do"));
+    const std::string cut_after_dot = std::string(149, 'e') + ".txt";
+    EXPECT_EQ(conflict_copy_name_at("PC", cut_after_dot, kDate, kHexId),
+              fill(std::string(149, 'e') + " (conflit de PC {L})."));
+    // Here "é" takes the last two of the 150 bytes, so it is kept.
+    const std::string fitting = std::string(148, 'f') + "\xc3\xa9" + "zz.txt";
+    EXPECT_EQ(conflict_copy_name_at("PC", fitting, kDate, kHexId),
+              fill(std::string(148, 'f') + "\xc3\xa9" + " (conflit de PC {L})"));
 }
 
 // Both limits hold at once and the tighter one wins: 50 letters stop at 32 characters, while 32
@@ -92,6 +104,12 @@
         {two_byte, two_byte.substr(0, 40)},        // 20 characters
         {three_byte, three_byte.substr(0, 39)},    // 13 characters, never half of one
         {"::" + std::string(32, 'y') + "z", std::string(32, 'y')},  // removed ones do not count
+        // A name that exactly meets a limit stays whole.
+        {std::string(32, 'w'), std::string(32, 'w')},
+        {two_byte.substr(0, 40), two_byte.substr(0, 40)},
+        // 8 × "é" and 24 letters meet both limits together; a 25th letter is dropped.
+        {two_byte.substr(0, 16) + std::string(24, 'x'), two_byte.substr(0, 16) + std::string(24, 'x')},
+        {two_byte.substr(0, 16) + std::string(25, 'x'), two_byte.substr(0, 16) + std::string(24, 'x')},
         {"PC\xff", "PC\xef\xbf\xbd"},              // a stray byte stays a character, as U+FFFD
     };
     for (const DeviceCase& c : cases) EXPECT_EQ(conflict_device_part(c.device), c.expected) << c.device;
